The Reconnect tests mostly stop at the camera's first loss or first return, so a window that handles one loss well and mishandles the next would pass them. A loose cable takes a camera away again and again. Please cover a second loss for the waiting text, status line, indicator, motion comparison, armed snapshots, stalls, a camera that leaves the device list, and motion and manual recordings. Also cover a camera that comes back under its old row. The existing checks should stay as strict as they are, and the program itself should not change.

The gap is easiest to see at the ends of the existing cases. The case for a camera that leaves the device list ends with the status line saying that the camera is lost and a check that no message appeared. The manual recording case ends once the file has the right number of frames. The case about disarming ends with the refusal "A video source needs to be selected." None of these three goes on to the camera's return, so none can say whether the window is fit for another loss afterwards.

This matters because a return has to undo a good deal of state. The wait ends, the indicator changes colour, the motion ticks start again, the reference picture has to be a new one, and the moment of loss must not leak into the next wait. A mistake in the last of these does no harm during the first loss and shows up only in the second. I therefore want the second loss in the tests, without touching the program.

The fixture has `unplug()`, which waits until the window reports that it is waiting, but it has no counterpart for a whole return. I add `comeBack()`, which plugs the camera in, lets a try open it, shows one picture and asserts that the wait is over. Without it, each case would repeat those steps, and a forgotten picture would leave the window still waiting when the next `unplug()` runs. That `unplug()` would then succeed at once, because the condition it waits for already holds, and the case would test nothing.

For the replug itself I set `*devices.pluggedFirst` back to true instead of calling `replugElsewhere()`. The test devices list the unpluggable camera first among the test cameras while that flag is set, so this models a cable pushed back into the same socket. It also gives me a case of its own: the row after the return must equal the row before the loss, and the list must match the device names again. A camera that returns to its own row is at least as common as one that moves.

The delicate question is how long the second wait takes. I am confident that the first try comes one second after a first loss. Whether the intervals start afresh after a return is probably so, but it depends on the camera watch, and I do not want to assert it here by guesswork. `secondsUntilReopened()` therefore moves the clock in one-second steps, stops when the video is active, and returns the number of steps. It gives up after 60 steps with a failed expectation, so a camera that is never reopened fails the test instead of hanging it.

Returning the count still allows a sharp check of the duration. Take the new second-loss case: picture 1 is shown for 250 ms, the camera is lost, it returns after one second, and picture 2 takes another 250 ms. That is 1.5 s after the start at 2:30:12 PM, so the second loss must read "lost at 2:30:13 PM". If the second reopening takes one step, the status must end with "(lost for 1 s)". A window that kept the first moment of loss would count 2.5 s there and say 2 s, so the check tells the two apart.

The same case looks at the indicator and the motion timer at the second loss, and at the indicator, the timer and the message list after the second return. Between the reopening and the picture, it expects the window still to be waiting with a grey indicator. An open graph without a picture is not yet a return, and that rule should hold the second time too. The live preview gets its own check in the placeholder case, where the text has to name the awaited camera again and vanish again with the next picture.

For motion I use two returns in a loop, with picture 200 after the first loss and picture 3 after the second. Picture 200 is far from picture 1, and picture 3 is far from picture 200, so a reference kept from before either loss would produce a snapshot. Each return picture is shown a second time, and the clock then moves on, which gives the ticks something to compare and any snapshot time to be written. At the end picture 200 follows picture 3 as real motion, and exactly one snapshot must exist. Without that last step, the case would also pass if motion detection had simply died.

The disarming case continues naturally from its refusal. After the return, snapshots and motion video must both still be off, because the user switched them off during the wait. One more press arms snapshots, since there is an open source now, and a second loss must leave them armed. The message count stays at one, which is the earlier refusal, so neither the return nor the second loss may add a box.

For the camera that leaves the list, the extra steps go before the final check for messages, so that this check covers both losses. The second time I clear the flag and let two seconds pass after picture 4. The fixture's settings give five seconds for a stall, so two seconds cannot be mistaken for one, and the loss has to come from the list. I allow two seconds instead of one because I do not need to fix the exact tick on which the list is read.

The stall case needs more care with time. After the first stall and the return, picture 3 is shown and one second passes, which is enough for the window to notice it. Another four seconds must not count as a loss, because the picture is noticed only after it was handed over, so fewer than five seconds have passed since then. One more second must bring the loss. If the stall count were not renewed by the new picture, the camera would be declared lost too early, and the check after four seconds would catch it.

The motion recording case writes three stretches into one file. The first starts with picture 9 after reference 1, the second with 108 after reference 100, and the third with 156 after reference 148. In all three pairs the red channel differs by 128, for example 72 against 200 for pictures 148 and 156, so each start is equally clear motion. At each loss the file must be readable as it stands, with as many frames as have been written. After disarming, the decoded numbers must change from at most 18 to at least 100, and from at most 117 to at least 148, exactly at the recorded boundaries.

The manual recording is the opposite rule, and the present last check cannot see a violation of it. The frame count is read while the camera is still away, so a recording that resumed on the return would pass. I read the file's bytes at that point, bring the camera back with picture 50, lose it again, and require the same bytes at the end. The recording must be off and its file closed after the return, and the button must still say "Video" after the second loss.

I considered turning the existing cases into loops over one and two losses. That would have mixed their exact times and texts with computed ones, and a failure would no longer say plainly which loss went wrong. Extending a case where its state is already right, and writing a new one where the timing matters, keeps every present expectation word for word. I also leave the lost and back mails out of this: whether a second loss is mailed under the same rule still has to be checked in the mail code before a test should claim it.

@@ -6,6 +6,8 @@
  * settings file before the window starts, hands over every picture through a feed and moves a test
  * clock, so each retry and each stall is reached by moving time instead of waiting for it. A
  * parameterised suite covers a camera that is missing at start, with Reconnect on and with it off.
+ * Several cases lose the camera twice, since a return has to leave the window ready for the next
+ * loss.
  */
 #include "AviFrames.h"
 #include "AviReaders.h"
@@ -74,6 +76,27 @@
     // reports that it is waiting.
     ASSERT_TRUE(test::waitUntil([&] { return form->waitingForCamera(); }));
   }
+  // Plugs the camera back in where it was at first, so that it returns under its old row.
+  void replugHere() { *devices.pluggedFirst = true; }
+  // Moves the clock a second at a time until a try has opened the camera, and returns the seconds
+  // that took. A minute without an open camera fails the test instead of hanging it.
+  int secondsUntilReopened() {
+    int seconds = 0;
+    while (!video().isActive() && seconds < 60) {
+      clock.advance(1000);
+      ++seconds;
+    }
+    EXPECT_TRUE(video().isActive()) << "no try opened the camera";
+    return seconds;
+  }
+  // One whole return of the unpluggable camera: it is plugged in, a try opens it and picture n,
+  // seen by the window, ends the wait. A later unplug() then waits for a loss of its own.
+  void comeBack(std::uint32_t n, std::int64_t ms = 250) {
+    replugHere();
+    secondsUntilReopened();
+    show(n, ms);
+    ASSERT_FALSE(form->waitingForCamera());
+  }
   QString status() const { return form->widgets().statusPath->text(); }
   QColor indicator() const { return form->widgets().motionIndicator->brushColour(); }
   QStringList listed() const {
@@ -151,6 +174,12 @@
     clock.advance(250);
     return !form->waitingForCamera();
   }));
+  EXPECT_TRUE(test::waitUntil([&] { return placeholderPixels(preview) == 0; }));
+  // A second loss names the awaited camera again, and the next picture replaces the text again.
+  unplug();
+  EXPECT_EQ(preview.placeholder(), QStringLiteral("Waiting for Test camera: unpluggable..."));
+  EXPECT_GT(placeholderPixels(preview), 100);
+  comeBack(3);
   EXPECT_TRUE(test::waitUntil([&] { return placeholderPixels(preview) == 0; }));
   // Deselecting the row and opening the empty selection closes the camera, which brings back the
   // no-camera text.
@@ -230,6 +259,59 @@
   EXPECT_TRUE(test::TempDir::readBytes(iniPath()).contains(
       QStringLiteral("[Source]\nAuto=0\nItem=%1\n").arg(after).toUtf8()));
   EXPECT_TRUE(test::TempDir::readBytes(iniPath()).contains("[Camera]\nReconnect=1\n"));
+}
+
+// A cable pushed back into the same socket: the list is as it was before the
+// loss, and so is the chosen row.
+TEST_F(CameraReconnectTest, ACameraBackInItsOldPlaceKeepsItsRow) {
+  open(TestVideoDevices::unpluggableName());
+  const int before = form->sourceItem();
+  const QStringList listedBefore = listed();
+  show(1);
+  unplug();
+  replugHere();
+  clock.advance(1000);  // the try at 1 s opens it
+  ASSERT_TRUE(video().isActive());
+  EXPECT_EQ(listed(), video().deviceNames());
+  EXPECT_EQ(listed(), listedBefore);
+  EXPECT_EQ(form->sourceItem(), before);
+  show(2);
+  EXPECT_FALSE(form->waitingForCamera());
+  EXPECT_EQ(status(), QStringLiteral(
+                          "Camera \"Test camera: unpluggable\" back at 2:30:13 PM (lost for 1 s)"));
+}
+
+// A loose cable takes the camera away more than once: the second loss is
+// told, waited for and timed on its own.
+TEST_F(CameraReconnectTest, ASecondLossIsWaitedForAndTimedOnItsOwn) {
+  open(TestVideoDevices::unpluggableName());
+  show(1);
+  unplug();
+  comeBack(2);
+  EXPECT_EQ(indicator(), kSilver);
+
+  unplug();
+  // 1.5 s have passed since the start at 2:30:12: two pictures of 250 ms and a wait of 1 s.
+  EXPECT_EQ(
+      status(),
+      QStringLiteral(
+          "Camera \"Test camera: unpluggable\" lost at 2:30:13 PM - waiting for it to return"));
+  EXPECT_EQ(indicator(), kGrey);
+  EXPECT_FALSE(form->motionTimer.enabled());
+  EXPECT_FALSE(video().isActive());
+
+  replugHere();
+  const int seconds = secondsUntilReopened();
+  EXPECT_TRUE(form->waitingForCamera()) << "not back before a picture";
+  EXPECT_EQ(indicator(), kGrey);
+  show(3);
+  EXPECT_FALSE(form->waitingForCamera());
+  // Counted from the first loss, the time would be a second longer.
+  EXPECT_TRUE(status().endsWith(QStringLiteral("(lost for %1 s)").arg(seconds)))
+      << status().toStdString();
+  EXPECT_EQ(indicator(), kSilver);
+  EXPECT_TRUE(form->motionTimer.enabled());
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A computer that starts before its camera: with "Open at start" and
@@ -312,6 +394,33 @@
   EXPECT_FALSE(form->snapshotDelayTimer.enabled()) << "the return is no motion";
 }
 
+// Each return brings its own reference picture, so neither of two returns is
+// motion, and real motion after them still is.
+TEST_F(CameraReconnectTest, NeitherOfTwoReturnsIsMotion) {
+  open(TestVideoDevices::unpluggableName());
+  form->toggleMotionSnapshots();
+  show(1);
+  show(1);
+  // Picture 200 is far from picture 1, and picture 3 is far from picture 200: a reference kept from
+  // before either loss would make the return a motion.
+  for (const std::uint32_t first : {200u, 3u}) {
+    unplug();
+    EXPECT_TRUE(form->runState().SnapshotArmed);
+    comeBack(first);
+    EXPECT_TRUE(form->motionTimer.enabled());
+    // The same picture again gives the ticks something to compare, and one more second would see
+    // a snapshot written.
+    show(first, 1000);
+    EXPECT_FALSE(form->snapshotDelayTimer.enabled());
+    clock.advance(1000);
+    EXPECT_TRUE(snapshots().isEmpty()) << "the return with picture " << first;
+  }
+  show(200);  // real motion
+  clock.advance(200);
+  EXPECT_EQ(snapshots().size(), 1);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Nobody has to wait for the camera to disarm what watches it; arming still
 // needs an open source.
 TEST_F(CameraReconnectTest, WhatIsArmedCanBeSwitchedOffWhileTheCameraIsAwaited) {
@@ -331,6 +440,16 @@
   form->toggleMotionSnapshots();
   EXPECT_FALSE(form->runState().SnapshotArmed);
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("A video source needs to be selected.")});
+  // The return does not arm again what was switched off during the wait.
+  comeBack(2);
+  EXPECT_FALSE(form->runState().SnapshotArmed);
+  EXPECT_FALSE(form->runState().VideoArmed);
+  // With the source open again the button arms, and a second loss leaves it armed.
+  form->toggleMotionSnapshots();
+  EXPECT_TRUE(form->runState().SnapshotArmed);
+  unplug();
+  EXPECT_TRUE(form->runState().SnapshotArmed);
+  EXPECT_EQ(ui.texts().size(), 1) << "no message but the refusal";
 }
 
 TEST_F(CameraReconnectTest, ACameraThatLeavesTheListIsLostThoughItsGraphRuns) {
@@ -340,6 +459,16 @@
   // With pluggedFirst cleared the camera is missing from the list, though its feed still delivers
   // picture 2, and the window counts it as lost.
   show(2, 1000);
+  EXPECT_TRUE(form->waitingForCamera());
+  EXPECT_FALSE(video().isActive());
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Camera \"Test camera: unpluggable\" lost at ")));
+
+  // Listed again it comes back, and leaving the list once more is a loss once more.
+  comeBack(3, 1000);
+  EXPECT_TRUE(video().isActive());
+  *devices.pluggedFirst = false;
+  // Two seconds are short of StallSeconds, so only the list can tell of this loss.
+  show(4, 2000);
   EXPECT_TRUE(form->waitingForCamera());
   EXPECT_FALSE(video().isActive());
   EXPECT_TRUE(status().startsWith(QStringLiteral("Camera \"Test camera: unpluggable\" lost at ")));
@@ -372,6 +501,34 @@
             QStringLiteral("Camera \"Test camera: fed frames\" back at 2:30:20 PM (lost for 1 s)"));
 }
 
+// A camera that is back from a stall has the whole of StallSeconds again
+// before it counts as lost a second time.
+TEST_F(CameraReconnectTest, ACameraBackFromAStallCanStallAgain) {
+  FrameFeed* const fed = devices.feed.get();
+  open(TestVideoDevices::fedName());
+  show(1, 1000, fed);
+  clock.advance(5000);
+  ASSERT_TRUE(form->waitingForCamera());
+  secondsUntilReopened();
+  show(2, 1000, fed);
+  ASSERT_FALSE(form->waitingForCamera());
+
+  // The window notices picture 3 within the second that show() lets pass, so four more seconds stay
+  // below the limit of five and the fifth reaches it.
+  show(3, 1000, fed);
+  clock.advance(4000);
+  EXPECT_FALSE(form->waitingForCamera()) << "the first stall does not count any more";
+  clock.advance(1000);
+  ASSERT_TRUE(form->waitingForCamera());
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Camera \"Test camera: fed frames\" lost at ")));
+
+  secondsUntilReopened();
+  show(4, 1000, fed);
+  EXPECT_FALSE(form->waitingForCamera());
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Camera \"Test camera: fed frames\" back at ")));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(CameraReconnectTest, WithoutReconnectAStallChangesNothingAndAFailureGivesTheBox) {
   form->widgets().reconnectCheck->setChecked(false);
   EXPECT_FALSE(form->settings().Reconnect);
@@ -450,6 +607,52 @@
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CameraReconnectTest, AMotionRecordingGoesOnInTheSameFileAfterEachOfTwoLosses) {
+  open(TestVideoDevices::unpluggableName());
+  const QString videoFile = form->settings().VideoFile;
+  show(1, 60);
+  form->toggleMotionVideo();
+  ASSERT_TRUE(form->runState().VideoArmed);
+  clock.advance(1000);
+  // Shows picture `first` as motion and nine more after it; returns the frames in the file so far.
+  const auto record = [&](std::uint32_t first) -> std::uint32_t {
+    show(first, 250);
+    for (std::uint32_t n = first + 1; n <= first + 9; ++n) {
+      show(n, 60);
+    }
+    return form->runState().NextFramePosition - 1;
+  };
+  // The frames in the file at the end of each stretch between two losses.
+  std::vector<std::uint32_t> ends{record(9)};
+  ASSERT_GE(ends[0], 5u);
+  for (const std::uint32_t reference : {100u, 148u}) {
+    unplug();
+    EXPECT_TRUE(form->runState().VideoArmed);
+    EXPECT_FALSE(form->frameTimer.enabled());
+    // Readable as it stands at either loss, with all that was written before it.
+    EXPECT_TRUE(headersCoverFile(videoFile));
+    EXPECT_EQ(test::Ffprobe(videoFile).readFrames, static_cast<int>(ends.back()));
+    comeBack(reference, 750);
+    // Eight numbers on, the red channel differs by 128, as between pictures 1 and 9.
+    ends.push_back(record(reference + 8));
+  }
+  form->toggleMotionVideo();
+  const std::uint32_t written = form->runState().NextFramePosition - 1;
+  ASSERT_GT(ends[1], ends[0] + 5);
+  ASSERT_GT(written, ends[1] + 5);
+  std::vector<int> numbers;
+  for (const test::DecodedFrame& frame : test::GstDecodeAll(videoFile)) {
+    numbers.push_back(frame.number);
+  }
+  ASSERT_EQ(numbers.size(), written);
+  // Each stretch follows the one before it directly.
+  EXPECT_LE(numbers[ends[0] - 1], 18);
+  EXPECT_GE(numbers[ends[0]], 100);
+  EXPECT_LE(numbers[ends[1] - 1], 117);
+  EXPECT_GE(numbers[ends[1]], 148);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(CameraReconnectTest, AManualRecordingIsStoppedAndKept) {
   open(TestVideoDevices::unpluggableName());
   const QString videoFile = form->settings().VideoFile;
@@ -467,6 +670,16 @@
   EXPECT_EQ(form->widgets().manualVideoButton->text(), QStringLiteral("Video"));
   EXPECT_FALSE(form->runState().RecordingFileOpen);
   EXPECT_EQ(test::Ffprobe(videoFile).readFrames, static_cast<int>(written));
+
+  // Neither the return nor a second loss starts it again or touches the kept file.
+  const QByteArray kept = test::TempDir::readBytes(videoFile);
+  comeBack(50);
+  EXPECT_FALSE(form->runState().ManualRecording);
+  EXPECT_FALSE(form->runState().RecordingFileOpen);
+  unplug();
+  EXPECT_FALSE(form->runState().ManualRecording);
+  EXPECT_EQ(form->widgets().manualVideoButton->text(), QStringLiteral("Video"));
+  EXPECT_TRUE(test::TempDir::readBytes(videoFile) == kept) << "the kept file has changed";
 }
 
 TEST_F(CameraReconnectTest, TheOwnerIsMailedWhenTheCameraStaysLostAndWhenItIsBack) {
